The dialog tests look at each dialog mostly on its own, so some mistakes would go unnoticed. Only one pair of the five dialogs is checked for drawing order, and the check that the pointer lies over a dialog would pass without a pointer. A "No" is hardly checked for leaving the game alone, and nothing shows that a ticked reminder box really keeps the reminder away after the front end is rebuilt. Please cover the order of all five dialogs, sharpen these checks, and show that an open dialog holds its own screen's uncovered navigation and dialog-opening buttons.

The dialogs are five independent flags, and `dialogs.h` describes them as modal by convention only: the action handler has to ignore a screen's other buttons while a dialog is open. With that design, the likely mistakes concern the dialogs as a group. A second one opens on top of the first, one stays open after an answer, or one is drawn in the wrong place in the order. The present checks mostly read the single flag that a test is about, so mistakes of that kind can pass.

The drawing order shows this best. The present test opens quit-game, takes a picture, opens quit-to-menu as well and compares. That covers one pair. The header fixes an order for all five: name, reminder, internet notice, quit to the main menu, quit the game. Five dialogs make ten pairs, so nine of them are unchecked. If the reminder were drawn after the internet notice, the present comparison would still succeed.

The pointer check in the same test has a subtler fault. With the pointer at (300, 300) and quit-to-menu open, it expects the area to differ from `quitGameAlone`. But the lines just before it have already established that difference with the pointer far away at (10, 590), because the two dialogs look different. The check therefore passes even if no pointer is drawn at all. It needs a reference picture of the same dialog without the pointer.

The "No" answers are also checked thinly. After No in the quit-to-menu dialog, the test reads that dialog's flag and the screen. A No that cleared `gameRunning` would satisfy both. After No in the quit-game dialog, it reads the dialog's flag and `frontEndRunning`, so a No that set `quitRequested` would pass.

The reminder test checks that the box's state reaches the store, as "False" or "True" under `ShowReminder`, and then deletes the file. It never asks what the saved value is for. If Play ignored "False", each check there would still hold, even though the player would see the reminder again in the next run.

For the group view I want one table of the dialogs, `kDialogs`, which pairs a name with a pointer to each flag and lists them in drawing order. One function on top of it, `OpenDialogs`, returns the names of the open dialogs joined by commas, or "none". Comparing that string checks all five flags at once, and a failure names the dialogs in question. Five separate `EXPECT_EQ` lines at each place would check the same thing, but they would be long and easy to leave incomplete.

These comparisons need a known start, so the fixture's `SetUp` closes all five dialogs through `CloseDialogs` before anything else runs. The base fixture probably resets them too, but that would have to be checked. Setting the flags to 0 costs nothing and keeps an earlier test from leaking a dialog into this one.

The order test then walks the table. For each upper dialog it takes the picture of that dialog alone. For each dialog earlier in the table it opens both, expects the same picture, hides the upper one and expects a different picture. The second comparison matters because, without it, a lower dialog that is never drawn would look correctly covered. With the upper index running from 1 to 4, the loop makes 1 + 2 + 3 + 4 = 10 pairs, and the old pair of quit-game over quit-to-menu is one of them. The dialogs share one panel picture at one place, which is why a full comparison of the area is fair for every pair.

After the loop no dialog is open, so I open quit-to-menu with the pointer still at (10, 590) and keep that picture. Moving the pointer to (300, 300) must then change the area, and the pointer is the reason for it. The lines that follow, which read the pixel at (302, 305) and hide the dialog, still start from quit-to-menu being open with the pointer over it.

For the reminder, I rebuild the front end before the settings file is deleted, which resembles the next start of the game. In the case with Continue and a ticked box, the store holds "False", and Play must give "name" from `OpenDialogs`. With the box unticked the store holds "True", and Play must give "reminder". Clicking Play again without a rebuild would be shorter, but it would only show what the program remembers in memory. The dialogs are closed on both sides of this step, so the rebuilt menu takes the click and the next case starts clean.

For the quit dialogs I add the state that No must leave alone. In the quit-to-menu test, `gameRunning`, `levelRequested` and `retryLevel` are expected to stay 1, the level to stay paused and the title music to stay silent. In the quit-game test, the screen, `paused` and `gameRunning` must match the case: 0 and 0 from the main menu, 1 and 1 from the pause screen. `quitRequested` must be 0 in both cases. The Yes checks stay as they are.

The holding rule gets a test of its own. The name, reminder and quit-game dialogs are opened over the main menu, the two quit dialogs over the pause screen and the notice over the high scores. Under each one I click the buttons that would change the screen, resume the level or open a dialog, and expect the screen, the pause and the open dialogs to stay as they were. For example, Quit clicked under the name dialog must still give "name", and not "name, quit game". I leave the sound switch and Apply out, because these three checks would not notice their effect.

There is one trap in clicking real positions. If a button lies beneath the dialog, a click at its place may land on the dialog's own Yes or No, and then the dialog rightly closes. `PointOnButton` gives the point that `ClickButton` uses, so the test skips a button whose point falls within the dialog's rectangle, (193, 225) to (607, 375). The price is that such a button goes unchecked, which I prefer to a test that depends on the layout of the buttons.

I keep the flags' direct checks where they already say enough, and the two that I replace with `OpenDialogs` become stricter, since "none" includes the old expectation of 0. The new expectations rest on the documented behaviour of the dialogs and on what the existing cases already rely on, so I expect the program to meet them as it stands.

@@ -1,7 +1,10 @@
 // The five dialogs: what their buttons do, when, and how they are laid over the screen.
 #include "frontend/screens/dialogs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "audio/sound_catalogue.h"
@@ -30,9 +33,41 @@
     return store && store->Query(name, &value) ? value.data : "<missing>";
 }
 
+// The five dialogs in the order they are drawn, so a later one covers an earlier one.
+struct DialogFlag {
+    const char* name;
+    Shared<int32_t>* shown;
+};
+const DialogFlag kDialogs[] = {{"name", &nameDialogShown},
+                               {"reminder", &reminderDialogShown},
+                               {"internet notice", &netDialogShown},
+                               {"quit to menu", &quitToMenuDialogShown},
+                               {"quit game", &quitGameDialogShown}};
+
+// The names of the open dialogs with ", " between them, or "none". Comparing it also finds a
+// dialog that opened unasked.
+std::string OpenDialogs() {
+    std::string open;
+    for (const DialogFlag& dialog : kDialogs) {
+        if (*dialog.shown != 0) {
+            open += open.empty() ? "" : ", ";
+            open += dialog.name;
+        }
+    }
+    return open.empty() ? "none" : open;
+}
+
+void CloseDialogs() {
+    for (const DialogFlag& dialog : kDialogs) {
+        *dialog.shown = 0;
+    }
+}
+
 class DialogsTest : public MenusTest {
 protected:
     void SetUp() override {
+        // A dialog left open by an earlier test would hold the menus and show in OpenDialogs.
+        CloseDialogs();
         // Removed before the base set-up, so settings left by an earlier run cannot reach the
         // menus.
         std::remove(platform::SettingsStore::FilePath().c_str());
@@ -145,7 +180,15 @@
             EXPECT_EQ(helpPage, 0);
             EXPECT_FALSE(MainMenuOpen());
         }
-        nameDialogShown = 0;
+        // Built anew while the file is still there, much as in the next run of the game: Play goes
+        // straight to the name after a ticked box and shows the reminder after an unticked one.
+        CloseDialogs();
+        Rebuild();
+        Game.screen = Screen::kMainMenu;
+        OpenMainMenu();
+        ClickButton(kPlayButton);
+        EXPECT_EQ(OpenDialogs(), c.ticked ? "name" : "reminder");
+        CloseDialogs();
         std::remove(platform::SettingsStore::FilePath().c_str());
     }
 }
@@ -166,7 +209,12 @@
     ClickButton(kBackToGameButton);
     EXPECT_EQ(LevelState.paused, 1) << "the pause buttons wait for the dialog";
     ClickButton(kQuitToMenuNoButton);
-    EXPECT_EQ(quitToMenuDialogShown, 0);
+    EXPECT_EQ(OpenDialogs(), "none");
+    EXPECT_EQ(LevelState.paused, 1) << "No leaves the level paused";
+    EXPECT_EQ(ShellFlags.gameRunning, 1);
+    EXPECT_EQ(ShellFlags.levelRequested, 1);
+    EXPECT_EQ(ShellFlags.retryLevel, 1);
+    EXPECT_FALSE(Playing(titleMusic)) << "the menu music waits for Yes";
     EXPECT_EQ(Game.screen, Screen::kPlaying);
 
     ClickButton(kPauseMainMenuButton);
@@ -203,7 +251,11 @@
         ClickButton(c.opener);
         ASSERT_EQ(quitGameDialogShown, 1) << c.from;
         ClickButton(kQuitGameNoButton);
-        EXPECT_EQ(quitGameDialogShown, 0) << c.from;
+        EXPECT_EQ(OpenDialogs(), "none") << c.from;
+        EXPECT_EQ(Game.screen, c.screen) << c.from;
+        EXPECT_EQ(LevelState.paused, c.paused) << c.from;
+        EXPECT_EQ(ShellFlags.gameRunning, c.paused) << c.from;
+        EXPECT_EQ(ShellFlags.quitRequested, 0) << c.from;
         EXPECT_EQ(ShellFlags.frontEndRunning, 1) << c.from;
         ClickButton(c.opener);
         ClickButton(kQuitGameYesButton);
@@ -230,33 +282,90 @@
     return pixels;
 }
 
-// The order is found by comparing pictures. With both dialogs shown the area looks the same as
-// with quit-game alone, so that one covers the other; once it is hidden the picture changes, so
-// the other dialog was there beneath it.
+// The order is found by comparing pictures, for every pair of dialogs. With both shown the area
+// looks the same as with the upper one alone, so that one covers the other; once it is hidden the
+// picture changes, so the lower dialog was there beneath it.
 TEST_F(DialogsTest, TheDialogsLieOverTheScreenInTheirOrderAndThePointerOverThem) {
     Game.screen = Screen::kPlaying;
     LevelState.paused = 1;
     // Far outside the compared area, so the pointer does not change the pictures of the dialogs.
     PointAt(10, 590);
-    quitGameDialogShown = 1;
-    Frame();
-    const std::vector<uint16_t> quitGameAlone = DialogArea();
+    for (size_t upper = 1; upper < std::size(kDialogs); ++upper) {
+        const DialogFlag& over = kDialogs[upper];
+        *over.shown = 1;
+        Frame();
+        const std::vector<uint16_t> alone = DialogArea();
+        for (size_t lower = 0; lower < upper; ++lower) {
+            const DialogFlag& under = kDialogs[lower];
+            *under.shown = 1;
+            Frame();
+            EXPECT_EQ(DialogArea(), alone) << over.name << " is drawn over " << under.name;
+            *over.shown = 0;
+            Frame();
+            EXPECT_NE(DialogArea(), alone) << under.name << " was beneath " << over.name;
+            *under.shown = 0;
+            *over.shown = 1;
+        }
+        *over.shown = 0;
+    }
+
+    // The same dialog with the pointer away from it and over it, so only the pointer can make the
+    // difference.
     quitToMenuDialogShown = 1;
     Frame();
-    EXPECT_EQ(DialogArea(), quitGameAlone) << "the quit-game dialog is drawn over the other";
-    quitGameDialogShown = 0;
-    Frame();
-    EXPECT_NE(DialogArea(), quitGameAlone);
-
+    const std::vector<uint16_t> withoutPointer = DialogArea();
     PointAt(300, 300);
     Frame();
-    EXPECT_NE(DialogArea(), quitGameAlone) << "the pointer lies over the dialog";
+    EXPECT_NE(DialogArea(), withoutPointer) << "the pointer lies over the dialog";
     // The pixel at (302, 305), a little right of and below the pointer's position. If it keeps its
     // colour when the dialog beneath goes away, it belongs to the pointer.
     const uint16_t pointerPixel = backBuffer->Pixels()[305 * 800 + 302];
     quitToMenuDialogShown = 0;
     Frame();
     EXPECT_EQ(backBuffer->Pixels()[305 * 800 + 302], pointerPixel) << "the same pointer";
+}
+
+// Each dialog is opened over a screen it belongs to, and then the buttons there that lead to
+// another screen, back to the game or to a dialog are clicked. None of them may do anything.
+TEST_F(DialogsTest, AnOpenDialogHoldsTheButtonsOfItsScreen) {
+    struct Case {
+        Shared<int32_t>* shown;
+        Screen screen;
+        int32_t paused;
+        std::vector<int32_t> buttons;
+    };
+    const std::vector<int32_t> menu = {kPlayButton,       kCustomLevelButton, kHelpButton,
+                                       kHighScoresButton, kCreditsButton,     kQuitButton};
+    const std::vector<int32_t> pause = {kBackToGameButton, kPauseMainMenuButton, kQuitGameButton};
+    const Case cases[] = {
+        {&nameDialogShown, Screen::kMainMenu, 0, menu},
+        {&reminderDialogShown, Screen::kMainMenu, 0, menu},
+        {&quitGameDialogShown, Screen::kMainMenu, 0, menu},
+        {&quitToMenuDialogShown, Screen::kPlaying, 1, pause},
+        {&quitGameDialogShown, Screen::kPlaying, 1, pause},
+        {&netDialogShown, Screen::kHighScores, 0, {kInternetButton, kHighScoresMainMenuButton}},
+    };
+    for (const Case& c : cases) {
+        Game.screen = c.screen;
+        LevelState.paused = c.paused;
+        *c.shown = 1;
+        const std::string open = OpenDialogs();
+        for (int32_t button : c.buttons) {
+            int32_t x = 0;
+            int32_t y = 0;
+            PointOnButton(button, &x, &y);
+            // A button beneath the dialog is left out, as the click could meet one of the
+            // dialog's own buttons.
+            if (x >= 193 && x < 607 && y >= 225 && y < 375) {
+                continue;
+            }
+            ClickButton(button);
+            EXPECT_EQ(OpenDialogs(), open) << "button " << button;
+            EXPECT_EQ(Game.screen, c.screen) << open << ", button " << button;
+            EXPECT_EQ(LevelState.paused, c.paused) << open << ", button " << button;
+        }
+        CloseDialogs();
+    }
 }
 
 // The main menu button is clicked before and after the notice's OK, and only the second click
